Runtime start-up under-reports what goes wrong. If several parts cannot be created, only the last failure is printed, so the first cause is lost. If registration with atexit fails, nothing is said and the exit functions silently never run. Later, ks_atexit answers ESRCH, as if the list had already run, even when the list was never created.

Please have every start-up failure printed in the order it occurs, followed by a single SIGTERM, and treat a failed atexit registration as such a failure. ks_atexit should return the creation error when the list could not be created.

The start-up code parks a failure in one thread_local failed_part and prints it after std::call_once returns. That slot holds one format and one errno value. start can write to it three times: once for the exit list, and once in make_name_mutex for each of the two name mutexes. Each write replaces the one before, so the person reading standard error sees only the last failure, although the first is usually closest to the cause.

Take a start in which all three creations fail with ENOMEM, which is 12 on Linux. At present the list failure is stored, then overwritten by the program name mutex, then by the server name mutex. One line appears, "Failed to create qvr server name mutex", with code 15012, and SIGTERM follows. With the new code the same start prints three lines, beginning with "Failed to create internal atexit list", each with code 15012, and then raises SIGTERM once.

The second gap is the call to std::atexit, whose result is dropped. When registration fails, the process carries on normally, ks_atexit keeps accepting functions, and none of them runs at exit unless something calls ks_runtime_end explicitly. Libraries in this program register cleanup this way, for example to flush the DNS cache and to end the tee of the standard descriptors, so that cleanup would be lost without a word. I treat this as a failed part like the others, which means it now also leads to SIGTERM. That matches the documented contract of ks_runtime_start, which says a failure prints its message and raises that signal.

Unlike the creation functions, std::atexit only promises a nonzero result and says nothing about errno. Reading errno there could report a stale value from some earlier call, or 0, which would give a misleading text. The realistic reason for failure is lack of room for another handler, so I report ENOMEM. The check sits behind the opted_out test, so a program that opted out still registers nothing and can see no message about it.

The third problem is in ks_atexit. A null exit_list has two causes, and the present comment names both, but the result is ESRCH either way. The header reserves that answer for a list that has run already. A process that handles SIGTERM and continues after a failed start is therefore told that its exit list is finished, when it never existed. I keep the reason beside the pointer in runtime_t, with ESRCH as its initial value, and start overwrites it with errno when creation fails. For a list lost to ENOMEM, ks_atexit then returns 53 instead of 78, while after a normal end it still returns 78. Both values are read under the same lock as the pointer.

For the parked failures I use a fixed array of four with a count, because start has four steps that can fail and runs once. A std::vector would be the obvious alternative, but it allocates at the very moment when allocation has probably just failed, and it gives the thread_local a destructor that could run before a late call from the exit path. The array has neither problem. Printing directly inside start is not an option, because the message layer needs the runtime and start still holds the lock.

That dependency also decides the order inside ks_runtime_start. The message layer can call ks_runtime_start again on the same thread, so the parked failures must be gone before the first msg_print. I therefore exchange the whole set for an empty one and print from the local copy. A nested call finds a count of 0 and returns, so no line is printed twice, and the signal cannot be raised from the nested call before the remaining lines are out. Raising it inside the loop would have brought back the original problem, since the default action of SIGTERM ends the process after the first line.

Threads keep their present roles. Only the thread that ran start has parked failures, so only that thread prints and raises the signal. Another thread that waited in std::call_once finds its own count at 0 and goes on. If it then calls ks_atexit on a list that was never created, it gets the creation error, which is more useful to it than ESRCH because it has seen no message itself.

Existing formats, the 15000 offset and the MSG_STDERR flag stay as they are, so a start with a single creation failure prints the same line as today. A successful start prints nothing and raises nothing.

A test should run in a child process with creation made to fail, because the start happens once per process. It should pin down that all failed parts appear in order, that SIGTERM arrives once and after the last line, and that ks_atexit gives KS_ENOMEM when the list failed with ENOMEM. A second case should make atexit itself fail and expect its message. A third should call ks_atexit after ks_runtime_end and still expect KS_ESRCH.

@@ -2,15 +2,17 @@
  * Starts the runtime once per process and runs the exit list when the process ends.
  * ks_runtime_start hands start to std::call_once; start builds the exit list and the two name
  * mutexes under the lock and, unless the program opted out, registers ks_runtime_end with atexit.
- * A failure is parked in a thread_local and printed only after call_once returns, because printing
+ * Each failure is parked in a thread_local and printed only after call_once returns, as printing
  * needs the runtime itself. ks_runtime_end takes functions off the list one at a time, then takes
  * the list and mutexes away so that later calls find nothing.
  */
 #include "atexit_list.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -28,8 +30,10 @@
 
 struct runtime_t {
   std::once_flag once;
-  std::mutex lock;  // guards the pointers below, which the end takes away
+  std::mutex lock;  // guards the members below; the end takes the pointers away
   KSList *exit_list = nullptr;
+  // What ks_atexit answers without a list: ESRCH after the end, or the errno of the failed creation.
+  int no_list_error = ESRCH;
   ks_runtime_mutexes_t mutexes;
 };
 
@@ -41,19 +45,27 @@
 std::atomic<bool> opted_out{false};
 std::atomic<bool> ending{false};
 
-// What the start could not make. The message layer needs the names, and so the runtime: it is
-// called once the start is over.
+// One thing that the start could not do.
 struct failed_part_t {
   const char *format = nullptr;
   int error = 0;
 };
-// Thread-local: only the thread that ran start sees the failure, and the exchange below clears it
-// so it is reported once.
-thread_local failed_part_t failed_part;
+// All that the start could not do, in order. The message layer needs the names, and so the runtime:
+// it is called once the start is over. The room is fixed, since memory may be what is missing.
+struct failed_parts_t {
+  // The exit list, the two name mutexes and the registration with atexit.
+  std::array<failed_part_t, 4> parts;
+  std::size_t count = 0;
+
+  void add(const char *format, int error) { parts[count++] = {format, error}; }
+};
+// Thread-local: only the thread that ran start sees the failures, and the exchange below clears
+// them so that each is reported once.
+thread_local failed_parts_t failed_parts;
 
 KSMutex *make_name_mutex(const char *format) {
   KSMutex *made = ks_mutex_create();
-  if (made == nullptr) failed_part = {format, errno};
+  if (made == nullptr) failed_parts.add(format, errno);
   return made;
 }
 
@@ -62,23 +74,32 @@
   std::lock_guard hold(all.lock);
   all.exit_list = ks_list_create({}, 0);
   if (all.exit_list == nullptr) {
-    failed_part = {"Failed to create internal atexit list: %s.\n", errno};
+    all.no_list_error = errno;
+    failed_parts.add("Failed to create internal atexit list: %s.\n", all.no_list_error);
   }
   all.mutexes.program_name = make_name_mutex("Failed to create program name mutex: %s.\n");
   all.mutexes.server_name = make_name_mutex("Failed to create qvr server name mutex: %s.\n");
   // opted_out is read only here, inside the once-only start, which is why opting out counts only
   // before the first use.
-  if (!opted_out) std::atexit(ks_runtime_end);
+  if (!opted_out && std::atexit(ks_runtime_end) != 0) {
+    // atexit does not promise to set errno; what it lacks is room for one more function.
+    failed_parts.add("Failed to register the exit list with atexit: %s.\n", ENOMEM);
+  }
 }
 
 }  // namespace
 
 void ks_runtime_start() {
   std::call_once(runtime().once, start);
-  if (failed_part.format == nullptr) return;
-  failed_part_t failed = std::exchange(failed_part, {});
-  msg_print(0, failed.error + 15000, MSG_STDERR, failed.format,
-            {{MSG_ARG_ERRTEXT, ks_strerror(failed.error)}});
+  if (failed_parts.count == 0) return;
+  // Cleared before printing: msg_print may come back here and must find nothing to report.
+  const failed_parts_t failed = std::exchange(failed_parts, {});
+  for (std::size_t i = 0; i < failed.count; ++i) {
+    const failed_part_t &part = failed.parts[i];
+    msg_print(0, part.error + 15000, MSG_STDERR, part.format,
+              {{MSG_ARG_ERRTEXT, ks_strerror(part.error)}});
+  }
+  // Once, and last: the signal may end the process.
   std::raise(SIGTERM);
 }
 
@@ -101,8 +122,11 @@
   if (function == nullptr) return ks_null_argument();
   ks_runtime_start();
   std::lock_guard hold(runtime().lock);
-  // The list is null once ks_runtime_end has taken it down, or when start could not make it.
-  if (runtime().exit_list == nullptr) return ks_set_error(ESRCH, KS_ERROR_ERRNO);
+  // The list is null once ks_runtime_end has taken it down, or when start could not make it;
+  // no_list_error tells which.
+  if (runtime().exit_list == nullptr) {
+    return ks_set_error(runtime().no_list_error, KS_ERROR_ERRNO);
+  }
   return ks_list_append(runtime().exit_list, reinterpret_cast<void *>(function));
 }
 
